The room tree's frame tests say that siblings near the frame room stay apart, but what they check there is the width of each room along x. Two sibling rooms laid on top of each other, or one of the wrong depth, would pass. Make the tests prove the claim: neighbouring openings, and the rooms behind them, must not overlap or touch, and the rooms beside and just below the frame room must match the layout along both axes. Rooms built near the frame room while the frame is a deep one need the same separation check before the frame moves back to the world's.

The sibling check at the end of each frame depth does not test what its comment says. The comment reads that siblings beside the chain stay apart, but the loop takes each opening of `above`, asserts that it has a child room, and compares `extent(0)` with `wx[size_t(frameDepth)]`. That is a statement about one room's width. No line in the loop compares one sibling with another, and `extent(1)` is not looked at either.

This matters because the moved frame exists to keep rooms distinguishable where floats near 1 cannot. A placement mistake that gives a sibling the right size at the wrong position is a likely way for that to break. Suppose two siblings both span 0..1 in y, one spans 0..1 in x and the other 0.5..1.5, with an expected width of 1. Both ratios are 1, so the present loop passes although half of each room lies inside the other. With a pairwise check, 1 < 0.5 and 1.5 < 0 are false along x, and 1 < 0 is false both ways along y, so no strip separates them and the check fails.

The missing y comparison lets another fault through. A sibling with the right width but half the expected depth passes today, since its `extent(0)` ratio is still 1. Comparing `extent(1)` with `wy` gives 0.5, far outside the 1e-5 tolerance. The expected depths are already at hand in `wy`, so this needs no new arithmetic.

For separation I want strict comparisons of the corners. Two axis-aligned rectangles are apart when one ends before the other begins along x or along y. Requiring strictly less also rejects a shared edge, which is what remains when rounding swallows the strip of floor between two openings. Comparing centres, or only distinct minimum corners, would be weaker: both can differ while the rectangles still overlap. Each box also needs its minimum below its maximum in x and y, because a room collapsed to a line could otherwise count as apart from its neighbours.

I apply the rule to the openings and to the room boxes separately. They are stored separately, in `Portal` and in `Room`, and the tree moves both, so either could go wrong alone. I considered demanding that every sibling's box equal its opening bit for bit, as the loop over the chain does for the chain's own rooms. That is a different property from separation, so I leave it where it is and keep the sibling check to geometry that follows from the layout.

The separation check belongs inside the loop over depths, where `parent` is already available, so it runs on each parent that loop visits rather than only on the room above the frame room. The size comparison stays close to the frame room, but it can also take in the rooms behind the frame room's own openings, one level further down. At the bottom of the chain there is no such level, so that loop has to stop at `kLevels`. The chain's own rooms are held to the same 1e-5 there, so the tolerance should suit their siblings too.

The other test builds rooms while the frame is a deep room's, then moves back and compares with `built`. That proves the world positions, but the boxes are not examined before the frame moves back, so rooms placed on top of each other in the deep frame would go unnoticed there. The check fits right after the building loop. I limit it to children no deeper than three levels below the frame room at depth 6, because much deeper rooms may again be too small for floats in that frame.

A failure has to point at the culprit. The pair of opening indices goes into each message, and a trace gives the depth in the building test, while the loop over depths probably carries its own. An opening without a child room stops the check for that floor, since there is then no box to compare. Program behaviour is untouched; these tests only become stricter, and the existing width checks remain.

@@ -26,6 +26,33 @@
 
 const int kLevels = 30;
 const int kSubfolders = 6;
+
+// Whether two rectangles (x and y of their smaller and larger corners) have
+// a strip between them: they neither overlap nor share an edge.
+bool stripBetween(const Vector3& aMin, const Vector3& aMax, const Vector3& bMin, const Vector3& bMax) {
+    return aMax.x < bMin.x || bMax.x < aMin.x || aMax.y < bMin.y || bMax.y < aMin.y;
+}
+
+// Any two openings in the parent's floor have a strip of floor between
+// them, and so have the boxes of the rooms behind them.
+void expectSiblingsApart(const Room& parent) {
+    const std::vector<Portal>& openings = parent.portals();
+    for (size_t j = 0; j < openings.size(); ++j) {
+        const Portal& p = openings[j];
+        ASSERT_TRUE(p.hasChildRoom()) << "opening " << j;
+        const Room& room = *p.childRoom();
+        EXPECT_LT(room.minCorner().x, room.maxCorner().x) << "opening " << j;
+        EXPECT_LT(room.minCorner().y, room.maxCorner().y) << "opening " << j;
+        for (size_t k = 0; k < j; ++k) {
+            const Portal& q = openings[k];
+            const Room& other = *q.childRoom();
+            EXPECT_TRUE(stripBetween(p.nearCorner(), p.farCorner(), q.nearCorner(), q.farCorner()))
+                << "openings " << k << " and " << j;
+            EXPECT_TRUE(stripBetween(room.minCorner(), room.maxCorner(), other.minCorner(), other.maxCorner()))
+                << "rooms behind openings " << k << " and " << j;
+        }
+    }
+}
 
 class SceneFrameTest : public testing::Test {
 protected:
@@ -132,12 +159,16 @@
             EXPECT_LT(room.maxCorner().x, parent.maxCorner().x);
             EXPECT_LT(parent.minCorner().y, room.minCorner().y);
             EXPECT_LT(room.maxCorner().y, parent.maxCorner().y);
-        }
-        // Siblings beside the chain near the frame room stay apart too.
-        const Room& above = *chain[size_t(frameDepth) - 1];
-        for (const Portal& p : above.portals()) {
-            ASSERT_TRUE(p.hasChildRoom());
-            EXPECT_NEAR(p.childRoom()->extent(0) / wx[size_t(frameDepth)], 1.0L, 1e-5L);
+            expectSiblingsApart(parent);
+        }
+        // The rooms beside the frame room, and those behind its own
+        // openings, have the layout's size along x and y too.
+        for (int d = frameDepth; d <= std::min(kLevels, frameDepth + 1); ++d) {
+            for (const Portal& p : chain[size_t(d) - 1]->portals()) {
+                ASSERT_TRUE(p.hasChildRoom());
+                EXPECT_NEAR(p.childRoom()->extent(0) / wx[size_t(d)], 1.0L, 1e-5L) << "depth " << d;
+                EXPECT_NEAR(p.childRoom()->extent(1) / wy[size_t(d)], 1.0L, 1e-5L) << "depth " << d;
+            }
         }
     }
 }
@@ -178,6 +209,12 @@
     for (const Room* r : partChain)
         for (const Portal& p : r->portals())
             if (!p.hasChildRoom()) part->buildChild(const_cast<Portal&>(p), reader);
+    // Down to three levels below the frame room (depth 6) they stand apart
+    // in its frame as soon as they are built.
+    for (int d = 1; d <= 6 + 3; ++d) {
+        SCOPED_TRACE("built in the deep frame, depth " + std::to_string(d));
+        expectSiblingsApart(*partChain[size_t(d) - 1]);
+    }
     part->moveToFrame(nullptr, false, *partChain[6], shift);
     EXPECT_TRUE(snapshot(*part) == built);
 }
